The gallery benchmark mixes failed requests into its results. A request that is refused or gets no reply prints a line, but its time still counts in the p50, p99 and max figures, so a fast refusal makes the service look quicker than it is. If the library's total cannot be fetched, the deep offsets silently become the first page. The program also exits 0 whatever failed. Figures should come from good replies only, with failures shown beside them and a measure without good replies recognisable. Any failed request should give a non-zero exit status. Clean runs should print what they print today.

The helper `timed` sends one request, takes the elapsed milliseconds and returns them whatever came back. When there is no reply, or the status is not 200, it prints a `failed:` line and then returns `ms` all the same. Its callers cannot tell that number from a good one, so it goes straight into `cold`, `pageFigures`, `searchFigures` and the per-group figures. The loop of concurrent clients has its own copy of the logic with the same flaw: it prints `failed at offset` and then adds the time to `atDepth` anyway.

The time of a failed request is not a slightly noisy sample of the same quantity. A refusal usually comes back sooner than a page that needs index work, so it pulls the quantiles down. A request that is never answered lasts until the client's timeout, which `LocalService` sets to 120 seconds for its shared client, and that pushes the maximum up. The distortion can go either way, and the summary lines give no hint of it.

Take a group of 40 requests where 19 good replies take 4 ms and 21 are refused in 0.2 ms. `Figures::at(0.5)` sorts the values and reads index 20, which is the last of the refusals, so the group reports a p50 of 0.20 ms. That looks like an excellent result, although more than half the requests failed. With only good replies kept there are 19 values, index 9 is read, and the p50 is 4.00 ms, followed by `, 21 failed`.

The request for the library's total has a related weakness. It checks only that some reply arrived, not its status. A refusal with a JSON error body has no `total_stacks`, so `value` falls back to 0, and a missing reply also gives 0. The three depths then become 0, 0 and 0. The benchmark times the first page three times over, puts everything under one key of `atDepth`, and prints the same line three times with a ratio of 1.00×. A reader would conclude that deep pages cost no more than the first one.

The simplest repair would be to have `timed` return a sentinel such as a negative number, but every caller would have to remember to test it, and a forgotten test would corrupt the figures again. Returning `std::optional<double>` makes the absence explicit. I pair it with a small struct, `ReplyTimes`, whose `add` takes that optional and either records the time or raises a failure count. The two measuring loops keep their shape, because they still pass `ms` to `add` twice, once for the overall figures and once for the group.

I keep this struct in the benchmark and do not change `bench::Figures`. That type is a plain list of timings in a shared header, other benchmarks probably rely on it as it is, and it has no notion of a failed request. `ReplyTimes` holds a `Figures` for the good replies and leaves the quantile arithmetic to it.

Leaving failures out creates a new edge case: a measure may end up with no timings at all. `Figures::at` returns 0 for an empty list, and 0.00 ms would read as the fastest result on the page. `ReplyTimes::at` therefore returns NaN when there is no good reply, which `printf` shows as `nan`. The ratio at each depth used to fall back to 0.0 when the first page's p99 was not above zero. I divide directly now, so a missing figure on either side gives `nan` as well, and a real HTTP request never takes exactly zero time.

`timed` has to serve the concurrent clients too, so it takes the client to ask as a parameter. That removes the second copy of the timing code. Those clients run on several threads, so the overall count, `failures`, is a `std::atomic<int>`. The per-depth `ReplyTimes` are still changed only while `figuresMutex` is held, and the request itself stays outside the lock as before. One visible consequence is that a failure at some depth is now printed with its request path, which contains the offset, in place of the `failed at offset` text.

Some requests are not measured at all: those that warm the facet cache, and those that let the service's threads open their index connections. Their times are still dropped, but they go through `timed`, so a failure there is printed and counted. This matters because a failed warm-up leaves its cost to whichever request comes next, and that would skew a figure that otherwise looks sound.

When the total cannot be read, I time offset 0 only. Stopping the program there would throw away the page and search figures that are already collected, while guessing a depth from the photo count would be unreliable, since the synthetic library marks some photos as offline and the request asks for online ones only. The failure is printed with its consequence, it counts towards the exit status, and the first page still gets its one honest line.

The exit status becomes 1 when `failures` is above zero. I decide this after the block that owns the database and the service, so both are shut down and the scratch folder is removed, unless `ORVANE_BENCH_KEEP` is set, exactly as on a clean run. A closing line gives the number of failed requests. The failure notes are empty strings when nothing failed, and `requests()` counts good and failed requests together, so the output of a clean run keeps its present wording and counts.

A test should pin down `ReplyTimes` first: good values mixed with empty optionals must give the quantiles of the good values alone, the full request count and the right note, and a measure with only failures must give NaN. Running the benchmark against a service that refuses some requests should then end with status 1. A refused request for the total should leave a single depth line, for offset 0.

@@ -14,12 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,9 +33,30 @@
 using namespace orvane;
 using namespace bench::library;
 
+namespace {
+
+// The timings of one measure's good replies. A failed request is only counted: how soon it was
+// refused, or how long it was waited for, says nothing of the service's speed.
+struct ReplyTimes {
+  bench::Figures good;
+  std::size_t failed = 0;
+  void add(const std::optional<double>& ms) {
+    if (ms) good.add(*ms);
+    else ++failed;
+  }
+  // NaN without a good reply: 0 would read as the fastest figure of all.
+  double at(double q) { return good.ms.empty() ? std::numeric_limits<double>::quiet_NaN() : good.at(q); }
+  std::size_t requests() const { return good.ms.size() + failed; }
+  // What a report line adds when requests failed.
+  std::string note() const { return failed > 0 ? ", " + std::to_string(failed) + " failed" : std::string(); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int photos = argc > 1 ? std::atoi(argv[1]) : 100000;
   const fs::path dir = fs::temp_directory_path() / ("orvane-bench-gallery-" + std::to_string(::getpid()));
+  std::atomic<int> failures{0};  // of every request, timed or not, from any thread
   bench::homeAt(dir);
   fs::create_directories(dir);
   {
@@ -44,12 +68,15 @@
     if (std::getenv("ORVANE_BENCH_BUILD_ONLY")) return 0;
     bench::LocalService service(db, dir.string());
     httplib::Client& client = service.client();
-    auto timed = [&](const std::string& path) {
+    // The milliseconds of a good reply; nothing for a request that failed.
+    auto timed = [&](httplib::Client& from, const std::string& path) -> std::optional<double> {
       const auto t0 = Clock::now();
-      const auto res = client.Get(path);
+      const auto res = from.Get(path);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (!res || res->status != 200) std::printf("failed: %s\n", path.c_str());
-      return ms;
+      if (res && res->status == 200) return ms;
+      ++failures;
+      std::printf("failed: %s\n", path.c_str());
+      return std::nullopt;
     };
     auto page = [](const std::string& category, const std::string& camera, const std::string& source,
                    const std::string& year, const std::string& month, int offset, const std::string& extra) {
@@ -59,10 +86,10 @@
     };
 
     // The first page after a change counts totals and facets again.
-    bench::Figures cold;
+    ReplyTimes cold;
     for (int i = 0; i < 5; ++i) {
       db.write([](Connection& c) { Revision::bump(c, {"gallery"}); });
-      cold.add(timed(page("ALL", "ALL", "ALL", "ALL", "ALL", 0, "")));
+      cold.add(timed(client, page("ALL", "ALL", "ALL", "ALL", "ALL", 0, "")));
     }
 
     std::mt19937 rng(11);
@@ -93,31 +120,37 @@
     }
     // Warm the facet cache of each switch combination once, as the first request of a session does.
     for (const auto& extra : {"", "&photography_only=1", "&raw_only=1", "&photography_only=1&raw_only=1"}) {
-      timed(page("ALL", "ALL", "ALL", "ALL", "ALL", 0, extra));
-    }
-    bench::Figures pageFigures;
-    bench::Figures searchFigures;
-    std::map<std::string, bench::Figures> groups;
+      timed(client, page("ALL", "ALL", "ALL", "ALL", "ALL", 0, extra));
+    }
+    ReplyTimes pageFigures;
+    ReplyTimes searchFigures;
+    std::map<std::string, ReplyTimes> groups;
     for (const auto& [group, p] : pages) {
-      const double ms = timed(p);
+      const auto ms = timed(client, p);
       pageFigures.add(ms);
       groups[group].add(ms);
     }
     for (const auto& s : searches) {
-      const double ms = timed(s);
+      const auto ms = timed(client, s);
       searchFigures.add(ms);
       groups["search " + s.substr(s.find("q=") + 2, s.find('&') - s.find("q=") - 2)].add(ms);
     }
     for (auto& [group, figures] : groups) {
-      std::printf("  %-32s p50 %7.2f ms  max %7.2f ms\n", group.c_str(), figures.at(0.5), figures.at(1.0));
+      std::printf("  %-32s p50 %7.2f ms  max %7.2f ms%s\n", group.c_str(), figures.at(0.5), figures.at(1.0),
+                  figures.note().c_str());
     }
 
     // Eight clients at once, as the grid's prefetch does, at fixed depths: the deep pages'
     // figures beside the first page's, read in the same rounds.
     const auto totals = client.Get(page("ALL", "ALL", "ALL", "ALL", "ALL", 0, ""));
-    const int stacks = totals ? nlohmann::json::parse(totals->body).value("total_stacks", 0) : 0;
-    const std::vector<int> depths = {0, stacks / 2, std::max(0, stacks - 120)};
-    std::map<int, bench::Figures> atDepth;
+    const bool counted = totals && totals->status == 200;
+    if (!counted) {
+      ++failures;
+      std::printf("failed: the library's total, so only offset 0 is timed\n");
+    }
+    const int stacks = counted ? nlohmann::json::parse(totals->body).value("total_stacks", 0) : 0;
+    const std::vector<int> depths = !counted ? std::vector{0} : std::vector{0, stacks / 2, std::max(0, stacks - 120)};
+    std::map<int, ReplyTimes> atDepth;
     std::mutex figuresMutex;
     // The service's threads open their index connection on their first request (once a thread,
     // a few milliseconds): eight clients ask first, untimed, so that cost is not put on the
@@ -128,7 +161,7 @@
         clients.emplace_back([&] {
           httplib::Client own("127.0.0.1", service.port());
           own.set_default_headers({{AccessToken::kHeader, service.token()}});
-          for (int i = 0; i < 5; ++i) own.Get(page("ALL", "ALL", "ALL", "ALL", "ALL", 120 * i, ""));
+          for (int i = 0; i < 5; ++i) timed(own, page("ALL", "ALL", "ALL", "ALL", "ALL", 120 * i, ""));
         });
       }
       for (auto& t : clients) t.join();
@@ -142,11 +175,8 @@
             own.set_default_headers({{AccessToken::kHeader, service.token()}});
             own.set_keep_alive(true);
             for (int i = 0; i < 25; ++i) {
-              const auto t0 = Clock::now();
-              const auto res = own.Get(page("ALL", "ALL", "ALL", "ALL", "ALL", depth, ""));
-              const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+              const auto ms = timed(own, page("ALL", "ALL", "ALL", "ALL", "ALL", depth, ""));
               std::lock_guard lock(figuresMutex);
-              if (!res || res->status != 200) std::printf("failed at offset %d\n", depth);
               atDepth[depth].add(ms);
             }
           });
@@ -156,19 +186,20 @@
     }
     const double shallowP99 = atDepth[0].at(0.99);
     for (const int depth : depths) {
-      std::printf("8 clients, offset %6d: p50 %7.2f ms  p99 %7.2f ms  (p99 %.2f× the first page's)\n", depth,
-                  atDepth[depth].at(0.5), atDepth[depth].at(0.99),
-                  shallowP99 > 0 ? atDepth[depth].at(0.99) / shallowP99 : 0.0);
-    }
-
-    std::printf("api/gallery: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pageFigures.ms.size(),
-                pageFigures.at(0.5), pageFigures.at(0.99), pageFigures.at(1.0));
-    std::printf("api/search:  %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", searchFigures.ms.size(),
-                searchFigures.at(0.5), searchFigures.at(0.99), searchFigures.at(1.0));
-    std::printf("first page after a revision change (totals and facets counted): p50 %.2f ms, max %.2f ms\n",
-                cold.at(0.5), cold.at(1.0));
+      std::printf("8 clients, offset %6d: p50 %7.2f ms  p99 %7.2f ms  (p99 %.2f× the first page's)%s\n", depth,
+                  atDepth[depth].at(0.5), atDepth[depth].at(0.99), atDepth[depth].at(0.99) / shallowP99,
+                  atDepth[depth].note().c_str());
+    }
+
+    std::printf("api/gallery: %zu requests%s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pageFigures.requests(),
+                pageFigures.note().c_str(), pageFigures.at(0.5), pageFigures.at(0.99), pageFigures.at(1.0));
+    std::printf("api/search:  %zu requests%s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", searchFigures.requests(),
+                searchFigures.note().c_str(), searchFigures.at(0.5), searchFigures.at(0.99), searchFigures.at(1.0));
+    std::printf("first page after a revision change (totals and facets counted): p50 %.2f ms, max %.2f ms%s\n",
+                cold.at(0.5), cold.at(1.0), cold.note().c_str());
   }
   // ORVANE_BENCH_KEEP=1 leaves the index for a look at its query plans.
   if (!std::getenv("ORVANE_BENCH_KEEP")) fs::remove_all(dir);
-  return 0;
+  if (failures > 0) std::printf("requests failed: %d (their times are in no figure)\n", failures.load());
+  return failures > 0 ? 1 : 0;
 }
